The search benchmark always builds 30 pages and takes the median of nine runs, so nobody can see how FindNext scales with the number of pages, or get a quick or a steadier reading, without changing the source. Let the command line give an optional page count (1 to 500) and, after it, an optional run count (1 to 999). The printed page count and match page should follow the chosen value, and an even run count should report the mean of the two middle times. Any other arguments should print usage and exit with status 2. Without arguments, the workload and report format stay as they are.

The size of this benchmark is fixed in the source. The loop in main appends pages while i is below 30, the first output line has "30 pages" inside its format string, and two labels say "match in page 30". The run count is equally fixed: TimeMs has a default of nine runs, and both calls to it rely on that default. Since main takes no parameters, anything typed after the program name has no effect.

This matters because a search over all pages ought to cost roughly in proportion to the text it passes through, and one page count cannot show whether it does. With 10, 30 and 100 pages, somebody could compare the no-match figures directly. The run count serves a different need: three runs are enough for a quick look while working on FindNext, whereas a noisy machine calls for more than nine.

I take two optional positional arguments, the page count first and the run count second. Named options would need more parsing than two numbers justify, and environment variables would be harder to discover. The page count comes first because it changes what is measured, while the run count only changes how steady the reading is. The defaults remain 30 and 9, so a plain invocation still measures the same workload and prints the same labels.

Both values need a lower bound of 1. After the loop, main takes a reference to pages.texts.last() and inserts the needle there, which is invalid on an empty list. Zero runs would likewise leave Median indexing an empty vector. The upper bounds are practical: every page holds slightly more than 1 MiB of Shift-JIS text and all pages stay in memory, so I stop at 500 pages, and I stop at 999 runs. A small parsing helper applies the range to either number and reports failure for text that is not a whole number.

When an argument is rejected, the program should not fall back quietly to a default, because the reader would then attribute the figures to the wrong workload. It prints a usage text to stderr and returns 2 before any page is built. A third argument is rejected in the same way. The usage text takes the defaults from constants rather than from the variables, since the page count may already have been overwritten by a valid first argument when the second one turns out to be bad.

The run count also affects Median. It returns v[v.size() / 2], which is the true middle for nine values but the upper of the two middle values for an even count. Until now the calls in main have always used nine, so this makes no difference. Once a user can ask for two runs, times of 40 ms and 60 ms would be reported as 60 ms, which is simply the slower run. I return the mean of the two middle values for even counts, so that input gives 50 ms. Odd counts still take the same element as before. Restricting the option to odd numbers would also avoid the problem, but it would be an odd rule to explain to a user.

As an example, take the arguments 5 and 3. Today they are ignored, and the program builds 30 pages and times each search nine times. Afterwards it builds five pages, puts the needle near the end of page 5, prints "5 pages" and "match in page 5", and calls each search three times. With the single argument 0, today's program again runs its full default workload, whereas the new one prints the usage text and returns 2.

The labels have to follow the page count, otherwise a run with five pages would claim a match in page 30. I build their common beginning once as a std::string and append the two case suffixes at the calls. The longest of these labels is 55 characters with a two-digit page number and 56 with a three-digit one, so it still fits the 58-character label column and the times stay aligned.

A single page is the edge case worth checking. The needle then sits in the page where the search begins, 100 characters before its end, and the caret is reset to the start, so the match lies ahead and the expected hit remains correct. The wrap measurement copies the first page, which in this case contains the needle too. Its caret is computed from that same text, and the search is for "milk", so the insertion does no harm. The first output line says "1 page" rather than "1 pages".

I make the run count a required parameter of TimeMs and place it before the callable. Without a default, a measurement cannot silently ignore the user's choice, and the number stays next to the call instead of trailing a multi-line lambda. A check by hand should cover no arguments, "1 1", an even run count, the limits 500 and 999, and rejected input such as "0", "501", "abc" and a third argument. No run with valid arguments should print the WRONG RESULT flag.

@@ -1,5 +1,8 @@
-// FindNext through 30 memo pages of 1 MB (Shift-JIS bytes) each: a match
+// FindNext through memo pages of 1 MB (Shift-JIS bytes) each: a match
 // only in the last page, and no match at all. Prints milliseconds.
+//
+// Usage: bench_search [pages [runs]]
+// Without arguments it searches 30 pages and takes the median of 9 runs.
 #include "workspace/textsearch.h"
 
 #include "foundation/textcodec.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace vn;
@@ -72,11 +76,33 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even number of values has two middle ones; their mean is the median.
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
-// Runs f nine times by default and returns the middle time, index 4 after sorting.
-template <typename F> double TimeMs(F&& f, int runs = 9)
+constexpr int kDefaultPages = 30;
+constexpr int kDefaultRuns = 9;
+// All pages are held in memory at once, which is what limits their number.
+constexpr int kMaxPages = 500;
+constexpr int kMaxRuns = 999;
+
+// Reads a whole number from 1 to max. For anything else it returns false and leaves value as it
+// was.
+bool ParseCount(const char* arg, int max, int& value)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// Runs f the given number of times (at least once) and returns the median time.
+template <typename F> double TimeMs(int runs, F&& f)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -90,11 +116,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int pageCount = kDefaultPages;
+    int runs = kDefaultRuns;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxPages, pageCount))
+        || (argc > 2 && !ParseCount(argv[2], kMaxRuns, runs))) {
+        std::fprintf(stderr,
+                     "usage: bench_search [pages [runs]]\n"
+                     "  pages  1 to %d, default %d\n"
+                     "  runs   1 to %d, default %d\n",
+                     kMaxPages, kDefaultPages, kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+
     Pages pages;
     qint64 total = 0;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         pages.texts.append(MakePage(i));
         // The total is taken before the needle is inserted, so it leaves the needle out.
         total += SjisLength(pages.texts.last());
@@ -102,11 +140,12 @@
     // The only match: near the end of the last page.
     const QString needle = QStringLiteral("探し物Needle");
     QString& last = pages.texts.last();
-    // The needle goes 100 characters before the end of page 30, so a search from page 1 must pass
-    // 29 full pages first.
+    // The needle goes 100 characters before the end of the last page, so a search from page 1 must
+    // pass every page before that one first.
     last.insert(last.size() - 100, needle);
 
-    std::printf("30 pages, %.1f MB of Shift-JIS text\n", total / 1048576.0);
+    std::printf("%d page%s, %.1f MB of Shift-JIS text\n", pageCount, pageCount == 1 ? "" : "s",
+                total / 1048576.0);
 
     auto run = [&](const char* label, const QString& text, bool caseSensitive, bool expectHit) {
         SearchState s;
@@ -114,7 +153,7 @@
         s.CaseSensitive = caseSensitive;
         s.AllPages = true;
         bool hit = false;
-        const double ms = TimeMs([&] {
+        const double ms = TimeMs(runs, [&] {
             // Each timed call starts over from page 0 with an empty selection at the start, so
             // every run searches the same span even after a hit has moved the selection.
             pages.current = 0;
@@ -126,10 +165,11 @@
         // still goes on.
         std::printf("%-58s %8.2f ms%s\n", label, ms, hit == expectHit ? "" : "  (WRONG RESULT)");
     };
+    const std::string matchLabel =
+        "FindNext, all pages, match in page " + std::to_string(pageCount);
     // The lower-case needle matches only when case is ignored.
-    run("FindNext, all pages, match in page 30, case-insensitive", QStringLiteral("探し物needle"),
-        false, true);
-    run("FindNext, all pages, match in page 30, case-sensitive", needle, true, true);
+    run((matchLabel + ", case-insensitive").c_str(), QStringLiteral("探し物needle"), false, true);
+    run((matchLabel + ", case-sensitive").c_str(), needle, true, true);
     run("FindNext, all pages, no match, case-insensitive", QStringLiteral("nowhere"), false, false);
     run("FindNext, all pages, no match, case-sensitive", QStringLiteral("nowhere"), true, false);
     // These texts never occur in the pages. The second is built from words the pages repeat,
@@ -147,7 +187,7 @@
         // The caret is set to the page's Shift-JIS length. "milk" first appears on the page's
         // second line, so the search must wrap to the top to find it.
         const qint64 end = SjisLength(one.texts.first());
-        const double ms = TimeMs([&] {
+        const double ms = TimeMs(runs, [&] {
             one.selStart = end;
             one.selLength = 0;
             // The selection is reset each run because a found match moves it.
